Faces in small photos are easily missed. The search is tuned so that a face of about a fifth of the long side is found, but that holds only once the photo is near the search side. Photos whose long side is between a quarter of the search side and just short of all of it should get the same relative sensitivity. Larger and tinier photos should give the results they give today.

`findFaces` runs the detector on whatever `reducedForFaceSearch` returns, converted to greyscale. That function only shrinks: when the long side is at most `kFaceSearchSide`, which is 400, it returns the photo itself. The header promises faces of about a fifth of the long side, which is about 80 pixels at 400. The detector looks for faces through a window of fixed pixel size, so on a smaller photo the same fraction covers fewer pixels and the promise no longer holds.

Take a 200 by 150 photo with a face 40 pixels across, a fifth of the long side. Today it is searched at 200 by 150, and the face is about half the size the detector needs, so it is most likely missed. With the new sizing the scale is 2, the search runs on 400 by 300, and the face is about 80 pixels across. A 4000 by 3000 photo still goes to 400 by 300 through the same arithmetic as before.

The enlargement belongs inside `findFaces`, not in `reducedForFaceSearch`. The latter is public, its header says it returns the photo itself when it is no larger, and the photo analysis calls it before passing the result to `findFaces`, probably using that image for other measurements too. Changing its meaning could shift those. I therefore move the scaling expression into a helper that works in both directions, and let a second helper decide whether to enlarge. Greyscale conversion stays after scaling, so the pixel rows copied into the dlib array are still one byte per pixel whatever format the scaling returns.

Two boundaries need care. The scaled sides are truncated to `int`, so floating-point error can leave a reduced photo at 399 instead of 400. Since the analysis passes in an already reduced photo, enlarging from 399 would resample it a second time and alter results for large photos. Enlargement therefore starts below `kFaceSearchSide - 1`, and a long side of 399 is searched as it is. At the other end, a photo with a long side under 100 would be stretched more than four times, which adds blur rather than detail, so an 80 by 60 photo is also searched unchanged.

The returned boxes are documented as fractions of width and height, so enlargement should not disturb callers, but I still have to check that they are divided by the size of the searched image and not of the input. The cost is that a small photo now takes about as long as a full-size search, which the header puts at a few milliseconds. A test should shrink a photo with a known face until its long side is about 200 and the face about a fifth of that, then expect a box in roughly the same relative place. It should also pin that `reducedForFaceSearch` returns such a small photo at its own size.

@@ -26,6 +26,25 @@
     return d;
 }
 
+// The photo scaled, up or down, to kFaceSearchSide on its long side (rounding may take a pixel off).
+QImage scaledToSearchSide(const QImage& photo) {
+    const double s = double(kFaceSearchSide) / std::max(photo.width(), photo.height());
+    return photo.scaled(std::max(1, int(photo.width() * s)), std::max(1, int(photo.height() * s)),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A photo smaller than this is searched as it is: stretched any further, a face is mostly blur.
+constexpr int kSmallestEnlargedSide = kFaceSearchSide / 4;
+
+// The photo at the size it is searched at. The detector's window is a fixed number of pixels, so
+// a small photo is enlarged: a face then needs the same share of it as of a large one.
+QImage sizedForFaceSearch(const QImage& photo) {
+    const int side = std::max(photo.width(), photo.height());
+    // A photo that was reduced before may be a pixel short; it is not worth resampling again.
+    const bool enlarge = side >= kSmallestEnlargedSide && side < kFaceSearchSide - 1;
+    return enlarge ? scaledToSearchSide(photo) : reducedForFaceSearch(photo);
+}
+
 // The detector's scanner keeps state while it runs: one per thread, copied from one built once.
 dlib::frontal_face_detector& detector() {
     static const dlib::frontal_face_detector built = builtDetector();
@@ -36,16 +55,13 @@
 } // namespace
 
 QImage reducedForFaceSearch(const QImage& photo) {
-    const int side = std::max(photo.width(), photo.height());
-    if (side <= kFaceSearchSide) return photo;
-    const double s = double(kFaceSearchSide) / side;
-    return photo.scaled(std::max(1, int(photo.width() * s)), std::max(1, int(photo.height() * s)),
-                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (std::max(photo.width(), photo.height()) <= kFaceSearchSide) return photo;
+    return scaledToSearchSide(photo);
 }
 
 std::vector<QRectF> findFaces(const QImage& photo) {
     if (photo.isNull() || photo.width() < 2 || photo.height() < 2) return {};
-    const QImage grey = reducedForFaceSearch(photo).convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = sizedForFaceSearch(photo).convertToFormat(QImage::Format_Grayscale8);
     dlib::array2d<unsigned char> pixels(grey.height(), grey.width());
     for (int y = 0; y < grey.height(); ++y)
         std::memcpy(&pixels[y][0], grey.constScanLine(y), size_t(grey.width()));
